ParseDuration rejects ISO 8601 time durations such as "PT1H30M", although many clients and configuration tools write time-outs that way. It should accept them alongside the existing "1h30m" form, with the same result.

A leading sign may stand before the "PT", as in "-PT5M". Hours, minutes and seconds are written H, M and S in upper case, in that order, each at most once. The last of them may carry a fraction, with a dot or a comma and digits on both sides of it. Malformed text still gives nullopt, and text in the existing form parses exactly as before.

ParseDuration has one grammar today: an optional sign, then pieces made of a number and a lower-case unit. The loop starts each piece by checking that the next character is a dot or a digit, and returns nullopt otherwise. "PT1H30M" therefore fails on its first character, although it carries the same information as "1h30m". Request time-outs and policy settings both come through this function, so a client that writes durations in the standard notation gets them refused for their spelling alone.

That same check makes the extension safe. No text that begins with "PT" can parse now, because P is neither a digit nor a dot. If I switch to the ISO rules only when the text begins with "PT" after the sign, I change no input that succeeds today. The two notations also cannot be confused, since no unit-form duration starts with a letter.

The simplest idea would be to add H, M and S to unitNanos and skip the prefix. I don't want that, because it would also make "1H30m" and "5M" valid without the prefix, which loosens the existing form for no reason. A separate table, isoUnitNanos, keeps each notation to its own letters. "PT5m" stays invalid for the same reason that "5M" does.

The other obvious approach is a second parser beside the first. It would need its own copy of the overflow check against kLimit and of the fraction arithmetic, and the two copies could drift apart. The notations differ only in how a number may be written, which units exist and in what order they come. I would rather keep one loop with an iso flag and leave the conversion to nanoseconds shared.

The number rules are where the loop body would become crowded, so I move the reading of one number into leadingNumber. It returns a small Number struct with the integer part, the fraction digits, their scale and whether a decimal sign was present. For the unit form it applies the present rule: digits on at least one side of the dot are enough, so ".5s" and "1.s" remain valid and ".s" remains invalid. For the ISO form it also takes a comma, which the standard allows, and requires digits on both sides, so "PT.5S" and "PT1.S" are refused.

The loop unpacks the struct into v, f, scale and point. The first three keep the names and types that the arithmetic after the unit lookup already uses, so that arithmetic needs no change. The point flag exists because f alone cannot tell "1.0" from "1": both have f equal to 0, yet only the first has a fraction as far as ISO 8601 is concerned.

Two rules concern the relation between pieces, so they belong in the loop and not in leadingNumber. The units must get strictly smaller, which covers both wrong order and repetition with one comparison against lastUnit. That variable starts at kLimit, which is 2^63 and far larger than the 3600 seconds in nanoseconds of an hour, so the first piece always passes. The second rule is that a piece with a decimal sign must be the last one. By then its unit has been taken off the front of s, so a non-empty s means that more text follows.

Where the prefix comes off matters. The unit form accepts a bare "0" without a unit, and that comparison should see the text before "PT" is removed; otherwise "PT0" would slip through as zero. The test for empty text should come after the removal, so that a lone "PT" is refused with no extra condition. Placing the prefix handling between those two tests gives both results.

Take "PT1H2M3.5S". Under the present lines the result is nullopt, because the loop meets P first. Under the new ones the pieces are 3600 s, 120 s and 3.5 s, with units of 3600, 60 and 1 seconds in descending order. The last number has v equal to 3, f equal to 5 and scale equal to 10. The total is 3723.5 s, the same as for "1h2m3.5s".

Some refusals are worth checking by hand too. "PT30M1H" reads 30 minutes, then finds an hour that is not smaller than the minute before it, and gives nullopt. "PT1.5H30M" fails at its first piece, because a fraction is present and "30M" still follows. "PT2562048H" fails on range: kLimit divided by an hour in nanoseconds is 2562047, so the existing check before the multiplication catches it.

I deliberately leave out the date part of ISO 8601. Years and months have no fixed number of nanoseconds, and a calendar day isn't always 24 hours either. A text such as "P1D" does not start with "PT", so it takes the unit-form path and is refused at P as it is now. A sign inside the text, as in "PT-5M", is refused by the same first-character check.

A test should pair ISO texts with their unit-form equivalents: "PT1H30M" with "1h30m", "-PT5M" with "-5m", "PT0,25S" with "250ms", and "PT0S" with zero. It should pin the refusals of "PT", "PT0", "PT5m", "PT30M1H", "PT1M1M", "PT1.5H30M", "PT.5S" and "PT1.S". It should also keep ".5s" and "1.s" as accepted unit-form inputs and "1,5s" as a refused one, since leadingNumber now serves both notations. The comment on ParseDuration in the header describes only the unit form; it stays correct for that form, and extending it is a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Prints and parses durations and formats wall-clock times for log text. DurationString writes a
  * duration backwards from the end of a fixed buffer: unit, fraction without trailing zeros, then
- * integer part. ParseDuration reads number-and-unit pieces and sums them as unsigned nanoseconds,
- * capped at 2^63 so that the most negative int64 still fits. TimeString prints a time in the local
+ * integer part. ParseDuration reads number-and-unit pieces, like "1h30m" or the ISO 8601 time form
+ * "PT1H30M", and sums them as unsigned nanoseconds, capped at 2^63 so that the most negative int64
+ * still fits. TimeString prints a time in the local
  * zone, optionally with a monotonic reading measured from a process-start point that is fixed when
  * the file's statics are set up.
  */
@@ -86,6 +87,37 @@
   return x;
 }
 
+// A decimal number as read: the integer part v plus the fraction f / scale.
+struct Number {
+  std::uint64_t v = 0;
+  std::uint64_t f = 0;
+  double scale = 1;
+  bool point = false;  // a decimal sign was present, even if f is 0
+};
+
+// The number at the front of s; nullopt on overflow or when digits are missing. The ISO 8601 form
+// also takes a comma as the decimal sign, but wants digits on both sides of it.
+std::optional<Number> leadingNumber(std::string_view& s, bool iso) {
+  Number n;
+  const std::size_t before = s.size();
+  const auto v = leadingInt(s);
+  if (!v) return std::nullopt;
+  n.v = *v;
+  const bool pre = before != s.size();
+  bool post = false;
+  if (!s.empty() && (s[0] == '.' || (iso && s[0] == ','))) {
+    n.point = true;
+    s.remove_prefix(1);
+    const std::size_t at = s.size();
+    n.f = leadingFraction(s, n.scale);
+    post = at != s.size();
+  }
+  if (iso && (!pre || post != n.point)) return std::nullopt;
+  // A dot with no digits on either side, as in "." or ".s", is rejected.
+  if (!pre && !post) return std::nullopt;  // ".s"
+  return n;
+}
+
 std::optional<std::uint64_t> unitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1000;
@@ -93,6 +125,14 @@
   if (u == "s") return kSecond;
   if (u == "m") return 60 * kSecond;
   if (u == "h") return 3600 * kSecond;
+  return std::nullopt;
+}
+
+// Units of the ISO 8601 time form, upper case only. Anything below a second is a fraction of S.
+std::optional<std::uint64_t> isoUnitNanos(std::string_view u) {
+  if (u == "S") return kSecond;
+  if (u == "M") return 60 * kSecond;
+  if (u == "H") return 3600 * kSecond;
   return std::nullopt;
 }
 
@@ -161,32 +201,30 @@
   }
   // A bare "0" (also "-0" or "+0") is the only form accepted without a unit.
   if (s == "0") return std::chrono::nanoseconds::zero();
+  // "PT" opens the ISO 8601 time form. It comes off after the test for "0", so that "PT0" still
+  // lacks a unit, and before the test for empty text, so that a lone "PT" is rejected.
+  const bool iso = s.substr(0, 2) == "PT";
+  if (iso) s.remove_prefix(2);
   if (s.empty()) return std::nullopt;
   std::uint64_t d = 0;
+  std::uint64_t lastUnit = kLimit;  // larger than any unit
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return std::nullopt;
-    const std::size_t before = s.size();
-    const auto v0 = leadingInt(s);
-    if (!v0) return std::nullopt;
-    std::uint64_t v = *v0;
-    const bool pre = before != s.size();
-    std::uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const std::size_t at = s.size();
-      f = leadingFraction(s, scale);
-      post = at != s.size();
-    }
-    // A dot with no digits on either side, as in "." or ".s", is rejected.
-    if (!pre && !post) return std::nullopt;  // ".s"
+    const auto number = leadingNumber(s, iso);
+    if (!number) return std::nullopt;
+    auto [v, f, scale, point] = *number;
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
     if (i == 0) return std::nullopt;  // missing unit
-    const auto unit = unitNanos(s.substr(0, i));
+    const auto unit = iso ? isoUnitNanos(s.substr(0, i)) : unitNanos(s.substr(0, i));
     s.remove_prefix(i);
     if (!unit) return std::nullopt;
+    if (iso) {
+      // Units run from large to small, each at most once, and only the last piece has a fraction.
+      if (*unit >= lastUnit) return std::nullopt;
+      if (point && !s.empty()) return std::nullopt;
+      lastUnit = *unit;
+    }
     if (v > kLimit / *unit) return std::nullopt;
     v *= *unit;
     if (f > 0) {
